The highDpiFix test leaves parts of the documented behaviour of HighDpiFix unchecked. Its "unset" case actually sets QUORVEL_DPI_POLICY to an empty value, its only near miss for NOSCALE differs in both case and padding, and a product's own rounding policy is tried only when the system library is missing. Please cover a variable that is really unset, an empty one, near misses that differ in one respect, NOSCALE through the public function and without the library, and the product's own rounding in every case. Existing checks must stay, so that a regression in any of these rules shows up.

The test drives HighDpiFix through a table whose rows name a library, an entry, a value for QUORVEL_DPI_POLICY and an expected outcome. The function is documented to do nothing when the variable is exactly "NOSCALE", to let Windows scale the process where the system supports it, and to fall back to Qt's scaling elsewhere. On Qt 6 that fallback also rounds the scale factors, unless the product chose a rounding policy. The table touches each of these rules, but several rows prove less than their names suggest.

The first weak row is "unset". Its policy is a null QByteArray, and the test body passes it to qputenv unconditionally. On Linux this leaves the variable present with an empty value, so the row really tests an empty variable, and the ordinary situation of a user who never defined it is not tested there. A null QByteArray and an empty one are distinguishable through isNull, so the table can express both. The body can call qunsetenv for the null value and qputenv for anything else, and a separate "empty" case keeps the situation that is exercised today.

The second weak row is "nearly NOSCALE", whose value is " noscale". It differs from the real switch in two ways at once, which hides mistakes. Suppose the fix trimmed the value before a case-sensitive comparison: " noscale" would become "noscale", still not match, and the row would pass with "unaware". With "NOSCALE " as a further case, the same mistake would yield a match, the awareness would stay empty instead of "0", and the comparison would fail. Likewise, plain "noscale" catches a comparison that ignores case but does not trim. I keep the combined value and add these two.

The third problem is how the product's rounding policy is expressed. It is packed into the outcome string: "scaled, Floor" makes the body choose Policy::Floor through endsWith, and the attribute check then needs startsWith to recognise the same outcome. This mixes an input with an expected result, and it is the reason that only the "own rounding" row, with its missing library, starts from Floor. Nothing checks that a product's Floor survives when the library loads or when NOSCALE is in force.

I therefore give the rounding choice its own boolean column, ownRounding, and reduce outcome to three plain values that are compared exactly. I could simply append more rows with combined strings such as "unaware, Floor", but then the comparison for "unaware" would also have to become a prefix match, and the string would carry even more meaning. A separate column lets the expectation be stated directly: the policy becomes Round only on Qt 6, only for "scaled", and only when the product made no choice of its own.

Because the two dimensions are independent, I list the cases once in a local array and run each of them with ownRounding false and then true. Eleven cases become twenty-two rows, and a suffix on the row name tells the two runs apart. Writing out all the rows by hand would double the table and invite a missing pair later. The present "own rounding" row survives as the second run of "library missing", with the same inputs and the same expectations.

Take the "unset" case with ownRounding true on Qt 6. productPolicy is Policy::Floor, the outcome is "unaware", and rounds is false, so the test expects an awareness of "0" and Floor unchanged. The present table has no such row; its "unset" row starts from the toolkit default. For "library missing" with ownRounding false, rounds is true on Qt 6 and the expected policy is Round, exactly as today. With ownRounding true, it is Floor, which is what "scaled, Floor" expresses now.

NOSCALE also needs to be tried where the fallback would otherwise run. At present it is combined only with the library that loads, so a fix that consulted the variable only on that path would go unnoticed. I add it for the public function and for the missing library, both with the outcome "untouched". On Qt 5 this requires AA_EnableHighDpiScaling to stay off, and on Qt 6 it requires the rounding policy to stay at productPolicy. The documented promise to do nothing covers both, so these expectations need no change to the program.

One detail needs care: toolkitDefault must still be read before any row sets a policy. It is a function-level static, initialised on the first run of the body, and the first run is the public case with ownRounding false, so nothing in this test has altered the policy by then. Since each run sets productPolicy again, alternating between Floor and the default does not leak from one row into the next.

@@ -17,30 +17,51 @@
 private slots:
     // The stub stands in for a system library that loads, and records the awareness it was
     // given; "Shcore.dll" does not load here, so the public fix falls back to Qt's scaling.
-    // Only exactly NOSCALE leaves the process alone.
+    // Only exactly NOSCALE leaves the process alone. Every case also runs for a product that
+    // chose Floor rounding before: it keeps it.
     void highDpiFix_data() {
         QTest::addColumn<QString>("library");  // empty: the public HighDpiFix()
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QByteArray>("policy");
-        QTest::addColumn<QString>("outcome");  // made unaware, Qt scaling, or untouched
+        QTest::addColumn<QByteArray>("policy");  // null: the variable is not set at all
+        QTest::addColumn<bool>("ownRounding");
+        QTest::addColumn<QString>("outcome");  // made unaware, scaled by Qt, or untouched
         const QString stub = QUORVEL_DPI_STUB;
         const QByteArray entry = "SetProcessDpiAwareness";
-        QTest::newRow("public") << QString() << entry << QByteArray() << "scaled";
-        QTest::newRow("unset") << stub << entry << QByteArray() << "unaware";
-        QTest::newRow("exactly NOSCALE") << stub << entry << QByteArray("NOSCALE") << "untouched";
-        QTest::newRow("nearly NOSCALE") << stub << entry << QByteArray(" noscale") << "unaware";
-        QTest::newRow("entry missing") << stub << entry + "Context" << QByteArray() << "scaled";
-        QTest::newRow("library missing") << stub + "x" << entry << QByteArray() << "scaled";
-        // The product chose Floor rounding before: it keeps it.
-        QTest::newRow("own rounding") << stub + "x" << entry << QByteArray() << "scaled, Floor";
+        const struct {
+            const char* name;
+            QString library;
+            QByteArray entry;
+            QByteArray policy;
+            QString outcome;
+        } cases[] = {
+            {"public", QString(), entry, QByteArray(), "scaled"},
+            {"public, NOSCALE", QString(), entry, "NOSCALE", "untouched"},
+            {"unset", stub, entry, QByteArray(), "unaware"},
+            {"empty", stub, entry, "", "unaware"},
+            {"exactly NOSCALE", stub, entry, "NOSCALE", "untouched"},
+            {"nearly NOSCALE", stub, entry, " noscale", "unaware"},
+            {"lower-case NOSCALE", stub, entry, "noscale", "unaware"},
+            {"padded NOSCALE", stub, entry, "NOSCALE ", "unaware"},
+            {"entry missing", stub, entry + "Context", QByteArray(), "scaled"},
+            {"library missing", stub + "x", entry, QByteArray(), "scaled"},
+            {"library missing, NOSCALE", stub + "x", entry, "NOSCALE", "untouched"},
+        };
+        for (const auto& c : cases) {
+            for (const bool ownRounding : {false, true}) {
+                const QByteArray name = QByteArray(c.name) + (ownRounding ? ", own rounding" : "");
+                QTest::newRow(name.constData())
+                    << c.library << c.entry << c.policy << ownRounding << c.outcome;
+            }
+        }
     }
     void highDpiFix() {
         QFETCH(QString, library);
         QFETCH(QByteArray, entry);
         QFETCH(QByteArray, policy);
+        QFETCH(bool, ownRounding);
         QFETCH(QString, outcome);
         static const Policy toolkitDefault = QGuiApplication::highDpiScaleFactorRoundingPolicy();
-        const Policy productPolicy = outcome.endsWith("Floor") ? Policy::Floor : toolkitDefault;
+        const Policy productPolicy = ownRounding ? Policy::Floor : toolkitDefault;
 #ifdef _WIN32
         if (library.isEmpty()) {
             QSKIP("Shcore.dll loads on Windows");
@@ -50,7 +71,11 @@
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, false);
 #endif
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(productPolicy);
-        qputenv("QUORVEL_DPI_POLICY", policy);
+        if (policy.isNull()) {
+            qunsetenv("QUORVEL_DPI_POLICY");
+        } else {
+            qputenv("QUORVEL_DPI_POLICY", policy);
+        }
         qunsetenv("QUORVEL_TEST_DPI_AWARENESS");
         library.isEmpty()
             ? Quorvel::App::HighDpiFix()
@@ -59,10 +84,12 @@
                  QByteArray(outcome == "unaware" ? "0" : ""));
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         QCOMPARE(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling),
-                 outcome.startsWith("scaled"));
+                 outcome == "scaled");
 #endif
-        // Qt 6 always scales: there the fix brings Qt 5's whole scale factors.
-        const bool rounds = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && outcome == "scaled";
+        // Qt 6 always scales: there the fix brings Qt 5's whole scale factors, unless the
+        // product chose its own rounding.
+        const bool rounds =
+            QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && outcome == "scaled" && !ownRounding;
         QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
                  rounds ? Policy::Round : productPolicy);
 #ifdef __linux__
